The command that returns a text from a wrapped line on can only count lines from the top. A negative line number yields the empty text, so a script wanting the tail of a long message must first ask for the line count. Let negative numbers count back from the last line, -1 being the last, and let a count reaching past the first line give the text from its first line.

FromWrappedLine takes a line index, a font and a width, breaks the text and returns everything from the first byte of the chosen line. A negative index is rejected together with a missing font, before any wrapping happens, so every negative value yields the empty text. A script that wants the last two lines of a message therefore has to obtain the line count with the same font and width, subtract, and then call this command, which breaks the same text a second time. The command already holds the full list of lines when it picks one, so it is the natural place to count from the end.

I give the negative range that meaning instead of adding a separate command. A new command would need its own opcode and scripts that know it, while the arguments here already have room for the request. The cost is a visible change: a script that passes a negative line and relies on the empty text will now receive text. Whether any script does so still has to be checked, particularly one that computes its index by subtraction and can fall below 0.

Take a text that wraps to five lines. Line 2 selects index 2 under both the present and the new code, and line 5 gives the empty text under both. Line -2 gives the empty text today; afterwards it selects index 3, so the result holds the last two lines. Line -8 reaches past the top and selects index 0, giving the text from its first line. I prefer stopping at the first line to returning nothing, because a request for the last eight lines of a five-line message is most usefully answered with the whole message. Indexes past the end keep their empty result, since there is no text left from there on.

The selection goes into a small helper, ChosenLine, which returns an optional index, so the command has one test for a line that does not exist. Two inputs need care there. An empty line list must name no line even for a negative number, otherwise stopping at index 0 would read a range that was never filled. The smallest 32-bit value cannot be negated in its own type, so the helper widens it to 64 bits first. The check that the line's pointer lies inside the text stays in place after the selection, and a font that is not loaded still gives the empty text.

Tests should pin -1, a negative number equal to the line count, one beyond it and the smallest 32-bit value, alongside 0, the last valid index and the first index past the end. An empty text with line -1 should give the empty text. A text ending in a line break also deserves a case: if the layout counts a final empty line, -1 names that line and the result is probably empty, which agrees with counting from the top.

@@ -32,6 +32,22 @@
     return width > 0 ? std::optional<std::int32_t>(width) : std::nullopt;
 }
 
+// The index of the line a script names among count lines: 0 and up from the first line, -1 and down
+// from the last one (-1 is the last line). Counting back past the first line stops at it; counting
+// past the last line names none, and neither does any number when there are no lines.
+std::optional<std::size_t> ChosenLine(std::int32_t line, std::size_t count)
+{
+    if (count == 0)
+        return std::nullopt;
+    if (line < 0) {
+        // Widened first: the smallest 32-bit value has no negation of its own type.
+        const auto back = static_cast<std::size_t>(-static_cast<std::int64_t>(line));
+        return back < count ? count - back : std::size_t{0};
+    }
+    const auto index = static_cast<std::size_t>(line);
+    return index < count ? std::optional<std::size_t>(index) : std::nullopt;
+}
+
 const ScriptError& PushResult(ScriptState& state, std::int32_t value)
 {
     return PushInt(state, value) ? game::kScriptContinue : StackFault();
@@ -60,7 +76,8 @@
     return PushResult(state, metrics ? TextLayout::GetWrappedWidth(text, width, *metrics, 0) : 0);
 }
 
-// The rest of the text from the first byte of the chosen line, not that line alone.
+// The rest of the text from the first byte of the chosen line, not that line alone: line -n gives
+// the last n lines, or the text from its first line when it has fewer.
 const ScriptError& FromWrappedLine(Client&, ScriptState& state)
 {
     std::int32_t line = 0, font = 0, width = 0;
@@ -68,13 +85,14 @@
     if (!PopString(state, text) || !PopInts(state, line, font, width))
         return StackFault();
     const graphics::FontMetrics* metrics = FontOf(state, font);
-    if (!metrics || line < 0)
+    if (!metrics)
         return PushStringResult(state, {});
     TextLayout::LineList lines;
     TextLayout::BreakLines(lines, text, *metrics, WrapLimit(width), 0);
-    if (static_cast<std::size_t>(line) >= lines.Size())
+    const std::optional<std::size_t> chosen = ChosenLine(line, lines.Size());
+    if (!chosen)
         return PushStringResult(state, {});
-    const char* first = lines[static_cast<std::size_t>(line)].data;
+    const char* first = lines[*chosen].data;
     if (first < text.data() || first > text.data() + text.size())
         return PushStringResult(state, {});
     const auto start = static_cast<std::size_t>(first - text.data());
